The saved-parts grid can be ordered by clicking a column title, and a search reorders it too, but the grid gives no sign of which column orders the list or in which direction. The user has to read down the values to find out. The header should carry the usual sort arrow on the ordering column, pointing in the current direction, from the moment the window opens and after each title click or search. Clicking a column that cannot be sorted must leave the arrow on the column that still orders the list.

The order of the parts list lives in one place, the last SQL line of SavedPartsQuery. ReopenWithOrder overwrites that line with q.sql().last() = orderLine, opens the query again and stops there. The rows arrive in the new order, but the header is told nothing. The constructor likewise attaches the model and the selection without marking the column of the starting order. The information exists, and OrderLine() returns it, but it never reaches the user.

QHeaderView already has a sort indicator, so I only need to drive it from the order line. I do not want setSortingEnabled on the view, because that would make the view ask the model to sort, while here the query does the sorting. Setting the indicator by itself changes no data and leaves the reopening as it is. It also keeps the titles untouched, which adding an arrow character to the title text would not.

The helper has to get from an order line back to a grid column. I could cut the field name out of the text, but that would be a second description of a format that SavedPartsOrderLine owns, and it would go wrong if that function ever quoted a name. Instead I go through kPartColumns, build the ascending and descending line for each field with SavedPartsOrderLine, and compare each with the current line. That is at most two short strings per column on a user action that already runs a query or shows a notice, so the cost does not matter.

SavedPartsOrderLine throws DbError for a column that is unknown or calculated, so the loop must skip those first, with the same findField and isCalculated test that the title click uses. The query also has to be open, since its columns are what the names are checked against. For that reason the call in ReopenWithOrder comes after q.open(), and the one in the constructor sits beside the model set-up. If no column matches, the helper hides the arrow, since no arrow is better than a wrong one.

The unsortable column needs care. On a mouse click QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. While the indicator is hidden this does no harm, but once it is shown, the arrow would jump to a calculated column while the notice says that the column cannot be sorted. The early return in DBGrid1TitleClick therefore puts the arrow back from OrderLine() before the message box opens, so the header is already right while the user reads the notice.

Take a window that has just opened with "Order By Part_number;". Today the header shows no arrow; with the helper, the Part_number column matches its ascending line and gets Qt::AscendingOrder. The program's tests expect "Order By Layer desc;" as one of the lines the window produces. Today that line reorders the rows and leaves the header bare, whereas the helper matches it to the Layer column and sets Qt::DescendingOrder. A search that goes through ReopenWithOrder with "Order By Layer;" turns the same arrow to ascending.

Two limits remain. If q.open() throws inside ReopenWithOrder, the helper does not run, so the header keeps whatever arrow the click gave it; the query is then probably closed and the grid empty, so I accept that. The arrow also shares the title's space, and a narrow column may look tight in some styles. I leave the column widths alone, because changing them would affect the whole grid for the sake of one mark.

A test should read sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown from the parts grid's header after opening, after a title click in each direction and after a search. For a calculated column it should send a real mouse click to the header, because calling DBGrid1TitleClick directly skips the header's own flip and would pass even without the restoring call. It should also switch the unit once and check that the arrow still agrees with OrderLine(), since that handler probably reopens the query without going through ReopenWithOrder.

@@ -5,7 +5,8 @@
  * or search, rebuild both queries' SQL to switch units, and step the tooling Type parameter
  * through Panel1, Panel2 and Array. They also open the diagram window on callbacks that read the
  * current row, and export the list with both grids detached. Handler exceptions are shown in a
- * message box, and closing the dialog closes both queries.
+ * message box, and closing the dialog closes both queries. The arrow in the parts grid's header
+ * marks the column and the direction of the current order line.
  */
 #include "QueryWindow.h"
 
@@ -135,6 +136,29 @@
     QMessageBox box(icon, QCoreApplication::translate("TForm3", "用户信息"), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// Puts the header's sort arrow on the column that `orderLine` sorts by, in that line's direction.
+// The query must be open, because SavedPartsOrderLine checks names against its columns. Every
+// candidate line comes from the function that writes the order line, so its format is known in one
+// place only. A line that matches no grid column leaves the header without an arrow.
+void ShowOrderInHeader(QHeaderView* header, TDataM1& dm, const QString& orderLine) {
+    const Cursor& q = dm.SavedPartsQuery;
+    for (int i = 0; i < int(std::size(kPartColumns)); ++i) {
+        const QString field = QString::fromLatin1(kPartColumns[i].field);
+        const int index = q.findField(field);
+        // SavedPartsOrderLine throws for a missing or calculated column.
+        if (index < 0 || q.field(index).isCalculated())
+            continue;
+        for (const bool descending : {false, true}) {
+            if (SavedPartsOrderLine(dm, field, descending) != orderLine)
+                continue;
+            header->setSortIndicator(i, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -266,6 +290,8 @@
             model_->setColumnTitle(i, QCoreApplication::translate("TForm3", kPartColumns[i].title));
     dbGrid1_->setModel(model_);
     model_->followSelection(dbGrid1_->selectionModel());
+    // The arrow starts on the column of the default order; ReopenWithOrder moves it from there.
+    ShowOrderInHeader(dbGrid1_->horizontalHeader(), dm_, OrderLine());
     // The widths are made for the Chinese titles; a translated title that is
     // longer widens its column rather than being cut.
     const bool translated = CurrentLanguage() != Language::Chinese;
@@ -355,6 +381,8 @@
     // order.
     q.sql().last() = orderLine;
     q.open();
+    // Only now, because the helper needs the open query's columns.
+    ShowOrderInHeader(dbGrid1_->horizontalHeader(), dm_, orderLine);
 }
 
 void TForm3::DBGrid1TitleClick(int column) {
@@ -364,8 +392,11 @@
     const Cursor& q = dm_.SavedPartsQuery;
     const int index = q.findField(field);
     // A field missing from the query, or a calculated one, cannot be ordered by the query, so the
-    // click only shows a notice.
+    // click only puts the header's arrow back and shows a notice.
     if (index < 0 || q.field(index).isCalculated()) {
+        // A mouse click makes the header move its arrow to the clicked column before this handler
+        // runs, but the list is still ordered by the column of the current order line.
+        ShowOrderInHeader(dbGrid1_->horizontalHeader(), dm_, OrderLine());
         UserInfo(this, QMessageBox::Information,
                  QCoreApplication::translate("TForm3", "   此列不能排序        "));
         return;
